When the settings are refused, the message often hides the real cause. A program folder that is a plain file, or that lies in a root the system will not let us read, is reported as "does not exist", although the user can see it on the disk. A projects root that cannot be created is reported with its path only. The user should learn which file or folder is in the way and why, in the system's words. A folder that is simply missing, and an empty or relative path, should keep today's text. What is accepted or refused must not change.

validateSettings has three refusals, and each throws away what the program knows about the cause. holdsFolder returns a plain bool, so a relative root, a missing entry, a plain file of the right name and a folder that cannot be examined all become the same false. The caller then says "Program path does not exist" or "Thermal path does not exist", which is untrue for the last two causes.

createFolderPath has the same defect in another form. It passes an error_code to fs::create_directories and uses it to decide the result, but then drops it. The user reads "You may not create this data path : ... !" and cannot tell a missing permission from a full disk or from a plain file standing where a folder is needed.

The cause is therefore already available at the point of failure, and it only has to reach the message. I give both helpers a reason parameter, a std::string that they fill when the system has something to say. The bool result stays, so the conditions in validateSettings read as before. Throwing an exception would not fit, because these functions use the error_code overloads precisely so that a bad folder gives false instead of an exception.

In holdsFolder I keep findFile as the first step, because it decides acceptance today. Only when it finds nothing do I open a directory_iterator on the root with an error_code. Listing the root beforehand would be wrong: a folder can allow access to a known name and still forbid listing, and such a root may pass at present. The listing is therefore a diagnosis after the refusal, never a new condition.

An absent folder needs separate treatment. If the root is missing, the iterator reports no_such_file_or_directory, and "does not exist" is then the correct text. I leave the reason empty for that error. The same rule covers an entry that is found but is a link to nothing, since fs::is_directory probably reports the same error for it. When is_directory is false without an error, the entry is something other than a folder, and I use std::errc::not_a_directory as its reason.

Take the root "/opt/zomar" in which MWZOMAR is a plain file. Under the present lines findFile returns the entry, is_directory gives false, and the box says "Program path does not exist". Under the new lines the box says "Program path cannot be used", and its second line is "/opt/zomar/MWZOMAR: Not a directory" with the usual English system text. If MWZOMAR is absent from a readable root, the text is still "Program path does not exist".

For the projects root, the typed path alone is not enough, because the obstacle is usually one of its parents. Suppose the user types "/srv/data/projects", and /srv/data exists but is not writable. Today the message is "You may not create this data path : /srv/data/projects !". With the change a second line follows, "/srv/data: Permission denied", which names the folder whose permissions matter.

To find that folder I walk up from the typed path until an entry exists. I use fs::symlink_status and not fs::status, so that a link to nothing counts as the obstacle it is; otherwise the walk would pass over it and blame its parent. The loop also stops when parent_path returns the path itself, which happens at "/", so it always ends. If create_directories makes some levels and then fails, the walk stops at the last level made, which is where the next step failed.

An empty or relative projects root is refused before the system is asked, so there is no reason to add and its message keeps its present form. The comment in validateSettings says that such a root ends in the same message as a folder that could not be made. That will no longer be quite true, so the comment has to change too, and the comment at the head of the file should mention the reasons.

The two program-folder messages differ only in their first words, and both now have two forms. I put the choice into one small helper, refuseFolder, so that the wording cannot drift apart. The title, the Ok button and the warning icon stay as they are. The path goes through platform::pathText, as the projects-root messages already do, and the reason follows the "FILE: REASON" form that the program's file errors use. A line break separates it from the sentence.

Nothing changes for callers beyond the text. Both helpers sit in the anonymous namespace, and validateSettings keeps its signature. The settings dialog, the demo project and the first start all pass their own prompter to saveSettings and look only at its result, if at all, so they get the fuller messages without any change. One thing still has to be checked: whether an existing test compares the whole text of a failed creation, because that text now has a second line.

A test should pin a plain file named MWZOMAR, and another named WZOMAR, each giving "cannot be used" and the path of that file. A projects root below a plain file should give a second line that names the file, which works even when tests run with full permissions, unlike an unwritable folder. A missing program folder and a relative projects root should keep exactly today's texts. In every refused case the store and the state should be untouched.

@@ -2,8 +2,8 @@
  * Checks the typed roots against the disk and, when they pass, writes the settings to both the
  * store and the running application state. saveSettings calls validateSettings first, which tests
  * the two program folders through holdsFolder and then finds or creates the projects root through
- * createFolderPath. Each refusal is reported through the prompter before false comes back, so
- * callers need no message of their own.
+ * createFolderPath. Each refusal is reported through the prompter before false comes back, with
+ * the system's reason where there is one, so callers need no message of their own.
  */
 #include "frontend/shell/settings_logic.h"
 
@@ -18,27 +18,68 @@
 
 namespace {
 
+// "PATH: REASON", the reason in the system's words.
+std::string refusalText(const fs::path& path, const std::error_code& error) {
+    return platform::pathText(path) + ": " + error.message();
+}
+
+// PATH itself when it exists, else the nearest level above it that does: the
+// entry that stands in the way when PATH cannot be created.
+fs::path nearestExisting(fs::path path) {
+    std::error_code ec;
+    // symlink_status, so that a link to nothing counts as the obstacle it is. The root folder is
+    // its own parent, which ends the walk.
+    while (!fs::exists(fs::symlink_status(path, ec)) && path != path.parent_path())
+        path = path.parent_path();
+    return path;
+}
+
+// Shows that the program folder WHAT is refused: as missing when REASON is
+// empty, else as unusable with the reason on a line of its own.
+void refuseFolder(Prompter& prompter, const std::string& what, const std::string& reason) {
+    prompter.message("Error message",
+                     what + (reason.empty() ? " does not exist" : " cannot be used\n" + reason),
+                     Buttons::Ok, Icon::Warning);
+}
+
 // An absolute ROOT holding the folder NAME (found without regard to case).
-bool holdsFolder(const std::string& root, const char* name) {
+// When something other than its absence is the cause of a false, REASON
+// receives it.
+bool holdsFolder(const std::string& root, const char* name, std::string& reason) {
     // A relative root would be looked up from the current directory and could pass in one run and
     // fail in the next.
     if (root.empty() || !fs::path(root).is_absolute()) return false;
     std::error_code ec;
     const auto found = platform::findFile(root, name);
+    if (!found) {
+        // Only a diagnosis: a root that cannot be listed hides its folders, which is not the same
+        // as lacking them.
+        const fs::directory_iterator listing(root, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) reason = refusalText(root, ec);
+        return false;
+    }
     // A plain file of that name does not count. With the error code, a folder that cannot be
     // examined gives false instead of an exception.
-    return found && fs::is_directory(*found, ec);
+    if (fs::is_directory(*found, ec)) return true;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    // A link to nothing is a missing folder and needs no reason.
+    if (ec != std::errc::no_such_file_or_directory) reason = refusalText(*found, ec);
+    return false;
 }
 
 // Creates every missing level of PATH. A relative path is refused: it would
-// land wherever the program happens to run.
-bool createFolderPath(const std::string& path) {
+// land wherever the program happens to run. When the system refuses, REASON
+// receives the level in the way and the system's words.
+bool createFolderPath(const std::string& path, std::string& reason) {
     if (path.empty() || !fs::path(path).is_absolute()) return false;
     std::error_code ec;
     fs::create_directories(path, ec);
     // The return value of create_directories is not used, since it is also false when the folder
     // already exists. The error code and the folder itself decide.
-    return !ec && fs::is_directory(path, ec);
+    if (!ec && fs::is_directory(path, ec)) return true;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    reason = refusalText(nearestExisting(path), ec);
+    return false;
 }
 
 }  // namespace
@@ -58,26 +99,26 @@
 bool validateSettings(const SettingsForm& form, Prompter& prompter) {
     const std::string sys = platform::trimBlanks(form.sysPath),
                       local = platform::trimBlanks(form.localPath);
-    if (!holdsFolder(sys, "MWZOMAR")) {
-        prompter.message("Error message", "Program path does not exist", Buttons::Ok,
-                         Icon::Warning);
+    std::string reason;
+    if (!holdsFolder(sys, "MWZOMAR", reason)) {
+        refuseFolder(prompter, "Program path", reason);
         return false;
     }
     // The programs' folder is checked before anything is created, so a
     // refused installation root never leaves a new projects root behind.
-    if (!holdsFolder(sys, "WZOMAR")) {
-        prompter.message("Error message", "Thermal path does not exist", Buttons::Ok,
-                         Icon::Warning);
+    if (!holdsFolder(sys, "WZOMAR", reason)) {
+        refuseFolder(prompter, "Thermal path", reason);
         return false;
     }
     std::error_code ec;
     // An existing root passes without a message. An empty or relative one falls through to
-    // createFolderPath, which refuses it, so it ends in the same message as a folder that could
-    // not be made.
+    // createFolderPath, which refuses it before the system is asked, so its message has no reason
+    // to add.
     if (!local.empty() && fs::path(local).is_absolute() && fs::is_directory(local, ec)) return true;
-    if (!createFolderPath(local)) {
+    if (!createFolderPath(local, reason)) {
         prompter.message("Message",
-                         "You may not create this data path : " + platform::pathText(local) + " !",
+                         "You may not create this data path : " + platform::pathText(local) + " !" +
+                             (reason.empty() ? "" : "\n" + reason),
                          Buttons::Ok, Icon::Warning);
         return false;
     }
